The command-line tests put folder and file paths into shell command lines without any quoting. If the system's temporary folder or the bundled installation folder has a space, an ampersand or an apostrophe in its path, the shell breaks the argument up. The tests then fail, or a check for a failing exit status passes for the wrong reason. Paths passed as arguments should reach varnok-cli and python3 unchanged, whatever characters they contain. The suite should also show that `info` and `dump-tables` work on paths with such characters, since users have folders like that.

The `cli` helper appends its `args` string to the program name and hands the result to the shell. Its comment says that it does no quoting and that each test quotes its own arguments. The tests that pass paths do not keep to this. They concatenate `home.path().string()`, `VARNOK_HOME_DIR` or `(dir / "t.dat").string()` straight into the command line. The first `info` test even admits it, in the comment saying that the temporary folder's path must hold no spaces.

That condition is not something the test controls. `TempDir` makes its folder under the system's temporary folder, which a developer can point anywhere, and the bundled installation sits wherever the build puts it. A checkout in a folder whose name has two words is enough to break the bundled `info` test, although the program itself has done nothing wrong.

Take a temporary folder at `/tmp/my dir/x1`. Today the `info` test builds `--home /tmp/my dir/x1 info`, and the shell splits the path at its space. The program receives `/tmp/my` as the value of `--home` and `dir/x1` as a stray argument. Whatever it makes of that, it cannot print the expected `WorkDir` line for the real home. With quoting, the argument text is `--home '/tmp/my dir/x1' info`, and the program receives the folder name in one piece.

An apostrophe is worse than a space. For a file called `it's.dat`, the bare command line contains a quote that opens and never closes, so the shell rejects the line before the program starts. The quoted form of the name is `'it'\''s.dat'`. The first quoted run ends after `it`, an escaped apostrophe follows, and a second quoted run holds the rest. The shell joins the three pieces into one word that is exactly the file name.

The tests for bad input concern me more than the ones that fail openly. The check on `none.dat` wants a non-zero status and no file of that name afterwards. If the path is split, the program probably fails because its arguments make no sense, and `none.dat` does not exist either way. Both expectations then hold without the missing-file case having been exercised. The same goes for the unknown table code `XYZ`, where only the status is checked. Quoting the path makes sure that these checks test what they claim to.

I cannot put the quoting into `cli` itself. It takes one string that already mixes options, subcommands and paths, so it has no way of telling a space inside a path from a space between two arguments. Changing it to take a list of arguments would mean rewriting every call, including those without any path. A small function that turns one path into one shell word fits the rule that the comment on `cli` already states, and it leaves the signature alone.

The function, `shellWord`, uses single quotes because a POSIX shell leaves everything between them untouched, including dollar signs, backquotes and backslashes. The only character that needs care is the single quote itself. `std::quoted` looks like a ready alternative, but it writes double quotes and escapes only the double quote and the backslash, so the shell would still expand a dollar sign or a backquote in the path. That is also why I avoid the name `quoted`, which would be easy to confuse with the standard one.

`shellWord` takes a `std::filesystem::path`, so the calls can pass `dir / "t.dat"` or `home.path()` directly and no longer need `.string()`. `VARNOK_HOME_DIR` is already concatenated to a `std::string`, and as a string literal it converts to a path implicitly. The program name from `VARNOK_CLI` stays as it is. This work concerns arguments, and I would first have to check that the build always sets that macro to a plain path before treating it as a single word.

The JSON test has one more shell command, which goes through `std::system` and not through `cli`. It gives `out.json` to python3 as an argument, and a temporary folder with a space breaks that command in the same way. The path goes through `shellWord` too. I build the command in a local string first, because the line is already long. The quotes around the Python one-liner are correct and stay. The file also names `std::system`, `std::string` and `std::filesystem` itself, so I include `<cstdlib>`, `<string>` and `<filesystem>` directly and do not rely on other headers to bring them in.

On an ordinary machine the temporary path has none of these characters, so quoting the existing calls alone would prove nothing there. I therefore want cases that create awkward names themselves. Three are enough: one with a space, one with a single apostrophe, and one that combines spaces, an ampersand and a pair of quotes. The pair matters because a helper that handles only the first quote would pass the other two names.

For `info`, each name becomes a home folder with its own `Setting.ini`. The test expects status 0, the `MustFix=true` line and a `WorkDir` line built from that same folder. The `WorkDir` line is the important check, since it shows which path actually arrived. The folder has to be created first, because I do not want to assume that `writeBytes` makes missing parents.

For `dump-tables`, I first dump each name while no such file exists, and expect a failure and no new file. After that I copy `t.dat` to the name and dump it with `--table JZGC`, expecting the one-record heading and the fixed UID. I do not compare the whole output with a dump of `t.dat`, since the text might mention the file, and that would have to be checked first. Each expectation carries the name in its message, so a failure inside the loop says which name caused it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "data/records.h"
 #include "data/vn_database.h"
@@ -15,8 +18,22 @@
 
 using CliRun = test::ShellRun;
 
+// A path as one word of a shell command line: inside single quotes the shell leaves every
+// character as it is, and a single quote in the path ends them, stands escaped and opens them again.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the command line through the shell without quoting args, so each test quotes its own
-// arguments; the status and output come back in the result.
+// arguments, paths with shellWord; the status and output come back in the result.
 CliRun cli(const std::string& args) { return test::runShell(std::string(VARNOK_CLI) + " " + args); }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -26,8 +43,7 @@
 TEST(Cli, InfoShowsModeFoldersAndSettings) {
   TempDir home;
   test::writeBytes(home / "Setting.ini", "[Set]\r\nMustFix=1\r\n");
-  // The home path is passed unquoted, so the temporary folder's path must hold no spaces.
-  const CliRun r = cli("--home " + home.path().string() + " info");
+  const CliRun r = cli("--home " + shellWord(home.path()) + " info");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "mode: bid (投标)")) << r.out;
   EXPECT_TRUE(contains(r.out, "title: varnok\n"));
@@ -36,9 +52,24 @@
   EXPECT_TRUE(contains(r.out, "Config.ini [Other] TimeOut=10000"));
 }
 
+// The shell would split or interpret each of these folder names if it were passed bare; WorkDir
+// shows which folder the program was really given.
+TEST(Cli, InfoTakesAHomeWithShellCharacters) {
+  TempDir base;
+  for (const char* name : {"two words", "it's", "a & 'b' c"}) {
+    const std::filesystem::path home = base / name;
+    std::filesystem::create_directory(home);
+    test::writeBytes(home / "Setting.ini", "[Set]\r\nMustFix=1\r\n");
+    const CliRun r = cli("--home " + shellWord(home) + " info");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, "WorkDir: " + (home / "我的工程" / "Temp").string())) << name << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, "Setting.ini [Set] MustFix=true")) << name << ": " << r.out;
+  }
+}
+
 // Reads the installation folder that comes with the build rather than a temporary one.
 TEST(Cli, InfoOnTheBundledInstallation) {
-  const CliRun r = cli(std::string("--home ") + VARNOK_HOME_DIR + " info");
+  const CliRun r = cli("--home " + shellWord(VARNOK_HOME_DIR) + " info");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "title: 水利工程量清单投标编制系统-水利.01-1.0.0.1")) << r.out;
 }
@@ -92,7 +123,7 @@
 };
 
 TEST_F(DumpTables, TextListsFieldsWithChildrenNested) {
-  const CliRun r = cli("dump-tables " + (dir / "t.dat").string() + " --table JZGC");
+  const CliRun r = cli("dump-tables " + shellWord(dir / "t.dat") + " --table JZGC");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "[JZGC] 建筑工程: 1 条记录\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "    UID = {00112233-4455-6677-8899-AABBCCDDEEFF}\n"));
@@ -106,8 +137,24 @@
   EXPECT_FALSE(contains(r.out, "[JBXX]"));
 }
 
+TEST_F(DumpTables, TakesAFileNameWithShellCharacters) {
+  for (const char* name : {"two words.dat", "it's.dat", "a & 'b' c.dat"}) {
+    const std::filesystem::path file = dir / name;
+    // While there is no such file the dump fails and leaves none behind.
+    const CliRun missing = cli("dump-tables " + shellWord(file));
+    EXPECT_NE(missing.status, 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    // A copy of t.dat under the same name is found and read.
+    std::filesystem::copy_file(dir / "t.dat", file);
+    const CliRun r = cli("dump-tables " + shellWord(file) + " --table JZGC");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, "[JZGC] 建筑工程: 1 条记录\n")) << name << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, "    UID = {00112233-4455-6677-8899-AABBCCDDEEFF}\n")) << name << ": " << r.out;
+  }
+}
+
 TEST_F(DumpTables, JsonIsOneObjectKeyedByTableCode) {
-  const CliRun r = cli("dump-tables " + (dir / "t.dat").string() + " --json");
+  const CliRun r = cli("dump-tables " + shellWord(dir / "t.dat") + " --json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.front(), '{');
   // Without --table, every table appears, even an empty one as [].
@@ -119,20 +166,22 @@
   EXPECT_TRUE(contains(r.out, "\"Spe\": \"规格\"")) << "sporadic work exchanges Code as Spe";
   // A JSON parser agrees (python3 is on every build machine).
   test::writeBytes(dir / "out.json", r.out);
-  EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + (dir / "out.json").string()).c_str()), 0);
+  const std::string parse =
+      "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + shellWord(dir / "out.json");
+  EXPECT_EQ(std::system(parse.c_str()), 0);
 }
 
 TEST_F(DumpTables, BadInputIsReportedNotCrashed) {
   // A file whose opening bytes do not mark a table file must fail with a message, not crash.
   test::writeBytes(dir / "bad.dat", "\x05QXVnX");
-  const CliRun bad = cli("dump-tables " + (dir / "bad.dat").string());
+  const CliRun bad = cli("dump-tables " + shellWord(dir / "bad.dat"));
   EXPECT_NE(bad.status, 0);
   EXPECT_TRUE(contains(bad.out, "文件标示不对！")) << bad.out;
-  const CliRun missing = cli("dump-tables " + (dir / "none.dat").string());
+  const CliRun missing = cli("dump-tables " + shellWord(dir / "none.dat"));
   EXPECT_NE(missing.status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.dat")) << "a dump never creates files";
   // An unknown table code also fails.
-  const CliRun table = cli("dump-tables " + (dir / "t.dat").string() + " --table XYZ");
+  const CliRun table = cli("dump-tables " + shellWord(dir / "t.dat") + " --table XYZ");
   EXPECT_NE(table.status, 0);
 }
 
